The checkpoint chain tests only ever drive a body that spends a single physics step inside a spot, but a real vehicle stays in a volume for many steps. Cover a body that lingers in a checkpoint, so a chain that advances more than once per visit is caught.

The pass helper puts the body at kSpots[spot], runs one frame, moves it to kOutside and runs one more. A rig frame is exactly one physics step of 0.02 s, so every visit made through this helper lasts a single step. A vehicle that brakes or drives slowly stays in a volume much longer. If the chain reacted to a body that remains inside, rather than to one that enters, a visit of one step could not tell the two apart.

I give pass a third parameter, stepsInside, with a default of 1. I could instead set the position and count the frames by hand in the new test, but that would repeat the enter-and-leave sequence the helper exists to hold. With the default, a call such as rig.pass(body, 0) still gives one step inside and one outside, so tests that pass two arguments behave as before. The value must be at least 1, because with 0 the body would never be seen inside, and the helper's comment should say so.

For the new case I choose 4 steps. Today a visit to spot 0 is one frame inside and one outside; with stepsInside at 4 it is four frames inside and one outside. In both cases I expect CheckpointId to be 1 and the log to hold one "Activate" entry. If the chain advanced on every step instead, the short visit would still give 1, while the long one would give a higher id or extra log entries. A second long visit, at spot 1, should bring the id to 2 and the entries to 2.

The second visit matters because the chain has by then moved its subscription to another checkpoint, which was hidden at the start. The test should also pin down that the second checkpoint is shown and is the arrow's target after the first visit, so that the counter is not the only evidence. The spots are far enough apart that a body waiting at one should not touch its neighbour, so any extra advance would come from the lingering itself.

@@ -62,12 +62,12 @@
     // Returns int rather than bool so that tests can add the results up and check how many
     // checkpoints the chain listens to.
     int subscribed(std::size_t i) { return part<Checkpoint>(*points[i]).CheckpointActivated.isSubscribed(chain); }
-    // The body passes through a spot: one step inside, one step out.
-    void pass(engine::SceneObject& body, std::size_t spot) {
+    // The body passes through a spot: stepsInside steps inside (at least 1), one step out.
+    void pass(engine::SceneObject& body, std::size_t spot, int stepsInside = 1) {
         // Both positions need a frame of their own: a frame is one physics step, and without the
         // first one the body would never be seen inside.
         body.transform().setPosition(kSpots[spot]);
-        frames(1);
+        frames(stepsInside);
         body.transform().setPosition(kOutside);
         frames(1);
     }
@@ -134,6 +134,23 @@
     }
 }
 
+TEST(CheckpointChain, StayingInASpotAdvancesItOnce) {
+    ChainRig rig;
+    engine::SceneObject& truck = rig.addBody("Player", "Player", kOutside);
+    rig.frames(1);
+
+    rig.pass(truck, 0, 4);
+    EXPECT_EQ(rig.chain->CheckpointId, 1);
+    EXPECT_TRUE(rig.points[1]->activeSelf());
+    EXPECT_EQ(rig.arrowTarget(), rig.points[1]);
+    EXPECT_EQ(rig.engine().log().count("Activate"), 1u);
+
+    // The same holds for a checkpoint that the chain itself has shown.
+    rig.pass(truck, 1, 4);
+    EXPECT_EQ(rig.chain->CheckpointId, 2);
+    EXPECT_EQ(rig.engine().log().count("Activate"), 2u);
+}
+
 TEST(CheckpointChain, AnEmptyListLeavesTheArrowAsTheSceneSetIt) {
     ChainRig rig(0);
     EXPECT_EQ(rig.chain->CurrentCheckpoint.get(), nullptr);
